A colour-mapped PNG with transparency loads with the raw palette colours, so colours hidden under transparent entries show up in the animation. The same picture saved as true colour with alpha has its transparent pixels blended onto black. Make transparent and partly transparent palette entries come out blended onto black too. The indexes and the fully opaque entries must stay exactly as the file has them.

ReadPaletteRows gets the colours from png_get_PLTE and copies red, green and blue straight into frame.palette. It never asks for the tRNS chunk, which is where a colour-mapped PNG stores one alpha per palette entry. An entry that is invisible in an image viewer therefore becomes an ordinary colour here. Files without a colour map go through the simplified API, which blends their transparency onto black, so the result depends on how the PNG was saved. Since flicenc.cpp takes its frames from ReadPngFrame, the hidden colour can end up in the animation.

I want to correct the palette and leave the indexes alone. One alternative is to send colour-mapped files with transparency through the RGB path, but that gives up the file's own indexes, which are the reason for the second read. Another is to let libpng produce a blended colour map, but the simplified API may rebuild the map, as the comment above ReadPaletteRows says. png_get_tRNS is available as soon as png_read_info has run, so the alphas can be applied while the entries are copied. The RGB picture is looked up from the same palette, so it follows without further work.

Partly transparent entries need a decision about how to blend. Multiplying the 8-bit value by alpha is simple, but those values are sRGB-encoded, and the simplified API composes in linear light. I convert the component to linear, scale it by alpha and convert it back, which needs std::pow and std::lround from cmath. The two paths should then agree apart from rounding. An alpha of 255 returns the component before any arithmetic, so opaque entries cannot drift.

Take an entry of 255, 0, 255 with alpha 0. Today it is stored as 255, 0, 255, and with the blend it becomes 0, 0, 0. With alpha 128 the same entry is also stored unchanged today, and it becomes 188, 0, 188, where a plain multiplication would give 128 for red and blue. The tRNS chunk may list fewer alphas than there are palette entries, and the entries past its end are opaque, so the default is 255. When the chunk is absent, the count stays 0, the pointer is not read, and the palette is the same as today. Several entries may now be black at once, which is harmless because each index still refers to its own entry.

A test should pin down a palette file with a short tRNS chunk: a transparent entry, a half-transparent one, and an opaque one past the end of the list, with the indexes compared byte for byte. A file without tRNS should keep its palette exactly. The comment in png_frames.h says that the palette is kept exactly as the file has it. That remains true for opaque entries, but the sentence deserves a mention of transparency when that header is next changed.

@@ -3,12 +3,13 @@
  * simplified API reads first. A colour-mapped file is opened again with the low-level API, which
  * yields its own indexes and palette, and the RGB picture is then looked up from those. Any other
  * file is finished by the simplified API as packed RGB. Failures come back as false with the path
- * in the message.
+ * in the message. Transparency is blended onto black either way.
  */
 #include "tools/flic/png_frames.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -37,6 +38,19 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
+// One 8-bit sRGB component blended onto black. The blend is done in linear light, as the
+// simplified API does it for the other files. An opaque component comes back unchanged.
+uint8_t BlendOntoBlack(uint8_t component, uint8_t alpha) {
+  if (alpha == 255) return component;
+  const double value = component / 255.0;
+  const double opaque =
+      value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  const double linear = opaque * alpha / 255.0;
+  const double blended =
+      linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(blended * 255.0));
+}
+
 // The simplified API may rebuild a colour map; this reads the file's own one.
 // Every object it changes lives in the caller, so that nothing local is lost
 // to the long jump of an error.
@@ -49,12 +63,17 @@
   png_colorp entries = nullptr;
   int count = 0;
   png_get_PLTE(r.png, r.info, &entries, &count);
+  // The tRNS chunk may be absent or shorter than the palette; entries past its end are opaque.
+  png_bytep alphas = nullptr;
+  int alpha_count = 0;
+  png_get_tRNS(r.png, r.info, &alphas, &alpha_count, nullptr);
   // A file may have fewer than 256 entries; the rest stay black.
   frame.palette.fill(0);
   for (int i = 0; i < count && i < 256; ++i) {
-    frame.palette[3 * i] = entries[i].red;
-    frame.palette[3 * i + 1] = entries[i].green;
-    frame.palette[3 * i + 2] = entries[i].blue;
+    const uint8_t alpha = i < alpha_count ? alphas[i] : uint8_t{255};
+    frame.palette[3 * i] = BlendOntoBlack(entries[i].red, alpha);
+    frame.palette[3 * i + 1] = BlendOntoBlack(entries[i].green, alpha);
+    frame.palette[3 * i + 2] = BlendOntoBlack(entries[i].blue, alpha);
   }
   const size_t w = png_get_image_width(r.png, r.info);
   const size_t h = png_get_image_height(r.png, r.info);
